Turning or mirroring a selection reports the whole selection to the document as edited, including primitives that can do neither. When nothing selected can take part, an edit of primitives that never moved is still announced. Views and indexes then do needless work.

A turn or mirror should report only the primitives able to take part, and announce no edit when there are none. The pivot, the results, the undo steps and the commands' answers must stay as they are. How turn, mirror, select all, invert and split macros choose their primitives should also be stated once rather than repeated per command.

TransformSelection copies the whole selection, works out a snapped centre, and passes that same copy to doc.Edit. Inside its loop it already tests each primitive's capabilities against nCaps, but it uses the answer only to decide whether a primitive counts as sure or has to be compared. The list that reaches Edit is never narrowed, so a primitive that can neither turn nor mirror is declared edited along with the rest.

That matters because Edit is not free. According to the document's header, it takes the bounds of the primitives beforehand when there are observers and the list holds at most MAX_BOUNDED_CHANGE entries, runs the callback, and then notifies a geometry change for the whole list. The header also says that the regions of those primitives are built again when next needed, and that only primitives changed since their line was made are written again for the history. A primitive that stays put should cause none of this work.

The clearest case is a selection in which nothing can take part. Suppose the only selected primitive lacks both rotate bits. Today the loop skips it, unsure stays empty, bSure stays false and before is an empty vector. Edit still runs with that one primitive, the two empty vectors of lines compare equal, and the function returns false. The answer is right, but a geometry change has been announced for something that did not move.

The fix is to divide the selection by capability before anything else happens, and to let the able part drive everything except the pivot. If that part is empty, the function returns false before it reaches Edit. Otherwise the able primitives are the ones checked for moving points, compared line by line when necessary, edited and turned.

The pivot needs care, because it must not follow the narrower list. Take a line that can turn, with points (100, 100) and (120, 100), selected with another primitive that cannot turn and has its one point at (100, 140). The bounds run from 100 to 120 in x and from 100 to 140 in y, so the centre is (110, 120), which a snap step of 5 leaves alone. If I computed the centre from the line alone, it would be (110, 100) and the line would land somewhere else. So SelectionCentre keeps receiving doc.Selection(), and the line turns about (110, 120) under both versions. The difference is that Edit receives one primitive instead of two.

Narrowing the list does not alter which lines are compared. Today unsure ends up holding every capable primitive whenever no point is sure to move, and its partial contents are ignored when one is. The able list is exactly that full set. The sure test therefore becomes a plain search for any able primitive with a point that the transform moves, and it stops at the first one. A large selection with an early moving point still avoids writing text lines.

The turning and mirroring functions are documented as skipping primitives that cannot take part, so handing them a list with those already removed should move the same primitives as before. I rely on their test being the same pair of capability bits, which is probably so, since the primitive header says that Rotate and Mirror act when a class has either bit of their pair. It is still worth confirming.

TransformSelection is currently a template that takes a capability mask and two callables as separate arguments, although those three values only make sense together. I prefer a small struct that holds them, with one constant for the turn and one for the mirror. None of the lambdas captures anything, so plain function pointers are enough and the function no longer has to be a template. CmdRotate and CmdMirror then only name the transform they want. Keeping the template and adding a filter inside it would also work, but it would leave the rule for taking part mixed into the movement test.

CmdSplitMacros makes the same kind of division by hand, with CAP_MACRO as the mask and lists named keep and macros. Using the shared helper there gives one definition of how a selection is divided, and a structured binding preserves the two local names. Both parts stay in selection order. The split still cares about that order, because its parts are appended macro by macro.

The split also contains a map from address to owner, which exists only because the order in which TakeOut returns primitives is not relied on. I move that into its own helper, which returns the owners in the order requested. For macros selected as B then A, with TakeOut returning A then B, today's loop looks up B first and then A, and the helper yields B then A as well. A primitive that TakeOut does not return is left out, which matches the present continue. Extracting the map node transfers ownership without leaving an entry that holds a null pointer.

I keep the returned macros in a local list until CmdSplitMacros ends, instead of iterating over a temporary. The map they live in today has the same lifetime, so the emptied macros still outlive the append and the possible CommitChange. I see no need to change when they are destroyed just to shorten the function. The comment that mentions the map has to change with it.

CmdSelectAll, CmdInvertSelection and RebuildSelection each walk doc.Primitives(), collect pointers under a condition and call SetSelection. One picker that takes a predicate covers all three. RebuildSelection then comes down to a single expression with one caller, so I drop it and make that call in the split directly. List order is preserved, which matters because SetSelection keeps the order it is given. Both selection commands also continue to answer true unconditionally.

Nothing public needs to move. The declared signatures stay, the new types and helpers sit in the unnamed namespace, and RunEditCommand keeps calling the same functions. A direct caller such as the benchmark's CmdRotate gets the same boolean and the same drawing. The one visible difference is in the notifications: observers hear of fewer primitives, or of no edit at all when none can take part. An observer that treated a turn as a sign that every selected primitive had moved would be relying on something untrue.

Tests should watch the document through an observer. Turning a mixed selection should give a geometry change that names only the able primitive, with its points placed about the centre of the whole selection. Turning a selection in which nothing is able should give no geometry change, no modified flag and a false answer. A lone dot on the pivot should still be edited, compared and refused an undo step. For the split, selecting two macros in the reverse of their list order should append their parts in selection order.

@@ -4,6 +4,8 @@
  * grouping into or splitting out of macros. Changes to primitives go through the document's
  * Remove, Edit, TakeOut and Append; CommitChange follows a delete, a turn or mirror that changed a
  * line, and a split of a named macro. Selection-only commands just call SetSelection.
+ * A turn or mirror hands Edit only the primitives that can take part, though the centre is that
+ * of the whole selection.
  * RunEditCommand dispatches a command id to the matching function.
  */
 #include "view/commands/edit_commands.h"
@@ -19,6 +21,28 @@
 #include <unordered_map>
 
 namespace {
+// The selection divided by what its primitives can do, each part in selection order.
+struct CSelectionParts {
+    std::vector<CPrimitive*> able, others;
+};
+
+// A primitive with any bit of nCaps is able; the lists are copies, so they stay as they are when
+// the selection changes.
+CSelectionParts DivideSelection(const CSchemoDoc& doc, unsigned nCaps) {
+    CSelectionParts parts;
+    for (CPrimitive* p : doc.Selection())
+        (p->GetCapabilities() & nCaps ? parts.able : parts.others).push_back(p);
+    return parts;
+}
+
+// The document's primitives that `take` accepts, in list order.
+template <class F> std::vector<CPrimitive*> PickPrimitives(const CSchemoDoc& doc, F&& take) {
+    std::vector<CPrimitive*> picked;
+    for (const auto& p : doc.Primitives())
+        if (take(*p)) picked.push_back(p.get());
+    return picked;
+}
+
 // Each primitive's text line in unsplit form, in the same order, so the lines before and after a
 // transform compare element by element.
 std::vector<std::string> Lines(const std::vector<CPrimitive*>& prims) {
@@ -28,47 +52,69 @@
     return lines;
 }
 
+// One way to move primitives about a pivot.
+struct CTransform {
+    unsigned nCaps; // a primitive takes part when it has any of these bits
+    // Whether the transform puts a point somewhere else.
+    bool (*pfnMoves)(CPoint pt, CPoint pivot);
+    void (*pfnApply)(const std::vector<CPrimitive*>& prims, CPoint pivot);
+};
+
+// Under a quarter turn, any point other than the pivot moves.
+const CTransform TRANSFORM_TURN{
+    CAP_ROTATE_ANY, [](CPoint pt, CPoint pivot) { return pt != pivot; },
+    [](const std::vector<CPrimitive*>& prims, CPoint pivot) {
+        TurnPrimitives(prims, pivot.x, pivot.y);
+    }};
+
+// Mirroring moves only points whose x differs from the pivot's; a point on the vertical through
+// it stays put.
+const CTransform TRANSFORM_MIRROR{
+    CAP_MIRROR_ANY, [](CPoint pt, CPoint pivot) { return pt.x != pivot.x; },
+    [](const std::vector<CPrimitive*>& prims, CPoint pivot) { MirrorPrimitives(prims, pivot.x); }};
+
+// Stops at the first point the transform moves: for a turn about (10,10), a line with a point at
+// (10,20) gives true, while a dot at (10,10) alone gives false.
+bool MovesAnyPoint(const std::vector<CPrimitive*>& prims, const CTransform& transform,
+                   CPoint pivot) {
+    for (const CPrimitive* p : prims)
+        for (int i = 0; i < p->GetPointCount(); ++i)
+            if (transform.pfnMoves(p->GetPoint(i), pivot)) return true;
+    return false;
+}
+
 // A turn about the centre of a single dot, or of primitives that cannot turn,
 // changes no line: nothing to save, nothing to undo. A primitive that can
 // turn (or mirror) with a point off the centre (off its vertical) surely
-// changes; only the others are compared line by line, which a large
+// changes; only when there is none are the lines compared, which a large
 // selection could not afford.
-template <class F, class M>
-bool TransformSelection(CSchemoDoc& doc, const CViewCoords& coords, unsigned nCaps, M&& moves,
-                        F&& fn) {
-    // Taken by value, so moves, fn and doc.Edit all work on one fixed list.
-    const std::vector<CPrimitive*> sel = doc.Selection();
-    if (sel.empty()) return false;
-    // The pivot is snapped through the view's coordinates, and this same point goes to both moves
-    // and fn.
-    const CPoint m = coords.SnapPoint(SelectionCentre(sel));
-    std::vector<CPrimitive*> unsure;
-    bool bSure = false;
-    for (CPrimitive* p : sel) {
-        // Primitives without the capability are neither counted as sure nor compared.
-        if (!(p->GetCapabilities() & nCaps)) continue;
-        // Stops at the first point the transform moves: for a turn about (10,10), a line with a
-        // point at (10,20) is sure, while a dot at (10,10) stays unsure.
-        for (int i = 0; i < p->GetPointCount() && !bSure; ++i)
-            bSure = moves(p->GetPoint(i), m);
-        if (bSure) break;
-        unsure.push_back(p);
-    }
+bool TransformSelection(CSchemoDoc& doc, const CViewCoords& coords, const CTransform& transform) {
+    const std::vector<CPrimitive*> able = DivideSelection(doc, transform.nCaps).able;
+    // Nothing can take part: the document is told of no edit.
+    if (able.empty()) return false;
+    // The pivot is the centre of the whole selection, primitives that stay put included, snapped
+    // through the view's coordinates.
+    const CPoint pivot = coords.SnapPoint(SelectionCentre(doc.Selection()));
+    const bool bSure = MovesAnyPoint(able, transform, pivot);
     // Lines are taken before the edit only when no primitive was sure to change.
-    const std::vector<std::string> before = bSure ? std::vector<std::string>() : Lines(unsure);
-    doc.Edit(sel, [&] { fn(sel, m); });
+    const std::vector<std::string> before = bSure ? std::vector<std::string>() : Lines(able);
+    doc.Edit(able, [&] { transform.pfnApply(able, pivot); });
     // Unchanged lines give false without calling CommitChange.
-    if (!bSure && Lines(unsure) == before) return false;
+    if (!bSure && Lines(able) == before) return false;
     doc.CommitChange();
     return true;
 }
 
-// The selection as the list's selected flags say, in list order.
-void RebuildSelection(CSchemoDoc& doc) {
-    std::vector<CPrimitive*> chosen;
-    for (const auto& p : doc.Primitives())
-        if (p->IsSelected()) chosen.push_back(p.get());
-    doc.SetSelection(chosen);
+// Takes the primitives out of the document and returns them in the order of `prims`, whatever
+// order TakeOut returns them in. One that TakeOut did not return is left out.
+CPrimitiveList TakeOutInOrder(CSchemoDoc& doc, const std::vector<CPrimitive*>& prims) {
+    std::unordered_map<CPrimitive*, std::unique_ptr<CPrimitive>> taken;
+    for (auto& p : doc.TakeOut(prims))
+        taken.emplace(p.get(), std::move(p));
+    CPrimitiveList ordered;
+    for (CPrimitive* p : prims)
+        if (auto node = taken.extract(p)) ordered.push_back(std::move(node.mapped()));
+    return ordered;
 }
 } // namespace
 
@@ -102,38 +148,28 @@
 }
 
 bool CmdRotate(CSchemoDoc& doc, const CViewCoords& coords) {
-    // Under a quarter turn, any point other than the centre moves.
-    return TransformSelection(
-        doc, coords, CAP_ROTATE_ANY, [](CPoint pt, CPoint m) { return pt != m; },
-        [](const std::vector<CPrimitive*>& sel, CPoint m) { TurnPrimitives(sel, m.x, m.y); });
+    return TransformSelection(doc, coords, TRANSFORM_TURN);
 }
 
 bool CmdMirror(CSchemoDoc& doc, const CViewCoords& coords) {
-    // Mirroring moves only points whose x differs from the centre's; a point on the vertical
-    // through it stays put.
-    return TransformSelection(
-        doc, coords, CAP_MIRROR_ANY, [](CPoint pt, CPoint m) { return pt.x != m.x; },
-        [](const std::vector<CPrimitive*>& sel, CPoint m) { MirrorPrimitives(sel, m.x); });
+    return TransformSelection(doc, coords, TRANSFORM_MIRROR);
 }
 
 bool CmdSelectAll(CSchemoDoc& doc, const CLayerTable& layers) {
     // Replaces the selection with every primitive on a shown layer, in list order; the result is
     // true even when none qualifies.
     CWaitCursor wait(doc.GetUi());
-    std::vector<CPrimitive*> chosen;
-    for (const auto& p : doc.Primitives())
-        if (layers.IsShown(p->GetLayer(), false)) chosen.push_back(p.get());
-    doc.SetSelection(chosen);
+    doc.SetSelection(PickPrimitives(
+        doc, [&](const CPrimitive& p) { return layers.IsShown(p.GetLayer(), false); }));
     return true;
 }
 
 bool CmdInvertSelection(CSchemoDoc& doc, const CLayerTable& layers) {
     CWaitCursor wait(doc.GetUi());
-    std::vector<CPrimitive*> chosen;
     // Primitives that were selected, and any on hidden layers, all end up unselected.
-    for (const auto& p : doc.Primitives())
-        if (!p->IsSelected() && layers.IsShown(p->GetLayer(), false)) chosen.push_back(p.get());
-    doc.SetSelection(chosen);
+    doc.SetSelection(PickPrimitives(doc, [&](const CPrimitive& p) {
+        return !p.IsSelected() && layers.IsShown(p.GetLayer(), false);
+    }));
     return true;
 }
 
@@ -176,44 +212,36 @@
 
 bool CmdSplitMacros(CSchemoDoc& doc) {
     CWaitCursor wait(doc.GetUi());
-    std::vector<CPrimitive*> keep, macros;
-    for (CPrimitive* p : doc.Selection())
-        (p->GetCapabilities() & CAP_MACRO ? macros : keep).push_back(p);
+    const auto [macros, keep] = DivideSelection(doc, CAP_MACRO);
     if (macros.empty()) return false;
     // The selection shrinks to the non-macros before TakeOut, so it never points at removed
     // macros.
     doc.SetSelection(keep);
-    // Keyed by address, so the loop below follows selection order whatever order TakeOut returns
-    // them in.
-    std::unordered_map<CPrimitive*, std::unique_ptr<CPrimitive>> taken;
-    for (auto& p : doc.TakeOut(macros))
-        taken.emplace(p.get(), std::move(p));
+    // Owns the macros until the function ends.
+    const CPrimitiveList taken = TakeOutInOrder(doc, macros);
     bool bNamed = false;
     CPrimitiveList parts;
-    for (CPrimitive* m : macros) { // in selection order
-        auto it = taken.find(m);
-        // A macro that TakeOut did not return is skipped.
-        if (it == taken.end()) continue;
+    for (const auto& m : taken) { // in selection order
         std::string name;
         // Only a macro with a non-empty Text property makes the split commit a change.
         if (m->GetProperty("Text", name) && !name.empty()) bNamed = true;
         // The cast relies on CAP_MACRO marking a CMacro.
-        CPrimitiveList& components = static_cast<CMacro&>(*it->second).GetComponents();
+        CPrimitiveList& components = static_cast<CMacro&>(*m).GetComponents();
         for (auto& c : components) {
-            // Parts come out selected and no longer flagged as inside a macro, so RebuildSelection
-            // picks them up.
+            // Parts come out selected and no longer flagged as inside a macro, so the selection
+            // made at the end picks them up.
             c->SetSelected(true);
             c->SetInMacro(false);
             parts.push_back(std::move(c));
         }
-        // Drops the moved-from pointers before the emptied macro is destroyed along with the map.
+        // Drops the moved-from pointers before the emptied macro is destroyed along with the list.
         components.clear();
     }
     // All parts are appended together, macro by macro in selection order.
     doc.Append(std::move(parts));
     // The selection becomes the kept items and the parts, in list order rather than the old
     // selection order.
-    RebuildSelection(doc);
+    doc.SetSelection(PickPrimitives(doc, [](const CPrimitive& p) { return p.IsSelected(); }));
     if (bNamed) doc.CommitChange();
     return true;
 }
